The row editor tests spell out the same steps again and again: click a Baseline row, type into one of its boxes, keep the change, then read a cell or compare results. The repetition hides what each case is about. The tests also ignore whether keeping the change succeeded, so a refused or cancelled keep shows up only as a wrong cell further down. Please make these sequences short and uniform, and have every direct keep in these tests fail on the spot, naming the row, when it does not succeed. All existing checks must stay.

The tests around KeepChange are built from a few sequences written out in full. One is a TableClick on kBaseline followed by Type into a field of that row. It appears for the driveshaft O.D. "3.5", the wheel O.D. "16", the displacement "302", and again in the unkept-input test with "3.5" and "4.0". The other common one is KeepChange followed by an EXPECT_EQ on a Baseline cell. A reader has to go through several statements to find the row, the field and the value that make a case different.

There is a second weakness in the same statements. KeepChange returns a bool, and row_editor.h documents it as false when the user cancelled a question and nothing was written. The tests call it as a bare statement and drop that result. If a keep were refused, the first sign would be a mismatch in some cell, which reads like a calculation error and not like a change that was never kept.

The fixture already has Type and Results, so that is where the shared steps belong. I add TypeOnRow, which does the click and then calls Type, so the entry still goes through EnterTextBox and LeaveTextBox exactly as before. I add Keep, which calls KeepChange and expects true. Two small helpers build on Keep: KeptText returns a Baseline cell after keeping, and ResultsThenKeep returns the strip's results as they stood before keeping.

I considered a helper that also compares the results with the kept row. It would save another line, but a failure would then point into the fixture for both driveshaft cases, which use the same row 20. Returning the values leaves the EXPECT_EQ in the test body, so a wrong cell is still reported at the line of its case. Only the success check sits in the fixture, and for that reason its message carries sheet.view.CurrentRow.

The order of evaluation needs care. ResultsThenKeep has to read the strip first and keep second, and the caller must compare afterwards. Writing EXPECT_EQ(Results(20), ResultsThenKeep()) would leave it open which argument runs first, so Results(20) could read the row before the change reached it. I therefore store the return value in shown and compare on the next line. KeptText has no such problem, because the expected text beside it does not depend on the worksheet.

The tire case shows why KeptText takes the row of the cell and not the row being kept. The strip is on row 27, "17" goes into kColID, and the check reads kColOD of row 26. In that case the row in the call differs from the row in the strip, so a message built from the argument would name the wrong one. Taking the current row from the view gives 27, which is the row whose change was not kept. That case also checks calcLeftTwips between the click and the typing, so I leave its click as it is and do not use TypeOnRow there.

Take that tire case as an example. Today a KeepChange that returned false would go unnoticed, and the first failure would be that row 26 does not hold "17". With Keep, the same situation first fails with "row 27" on the expectation that the change was kept, and then the cell comparison fails as well. When the keep succeeds, both versions compare the same cell with "17" and pass.

The displacement case behaves the same way. "302" is typed on row 8, leaving the row is cancelled at the cylinder question, then row 9 is set to "8" and the change is kept. Row 8 must then read "301.99", today and afterwards. ConfirmLeavingRow returns false there on purpose and is still checked directly, so the new success check does not touch the cancelled path. It covers only the direct keeps.

I need each of those keeps to return true with the program as it stands. Most are followed by a check on something the keep wrote: "3.5" on row 20, the thirty blanks and "-1" on row 6, "17" on row 26, "301.99" on row 8. By the documented meaning of the result, a keep that wrote something was not cancelled. For the wheel on row 23, the later check that dialogs holds a single message means that no question or warning came up in a message box earlier in the test, so this keep had no message box to cancel it either.

No program code changes, and the expected values, the scripted answers and the order of the user's steps remain. The unkept-input test gains only the shorter click and entry, because there the keeping happens through the question that is being tested. No separate test is needed for the helpers, since the existing cases exercise each of them. What they newly pin down is that KeepChange reports success whenever it writes the strip.

@@ -18,6 +18,24 @@
         editor.EnterTextBox(field);
         Field(field).text = text;
         editor.LeaveTextBox(field);
+    }
+    // Clicks a Baseline row, then types into one of its text boxes.
+    void TypeOnRow(int row, int field, const std::string& text) {
+        editor.TableClick(kBaseline, row);
+        Type(field, text);
+    }
+    // Keeps the strip's change, which must be neither refused nor cancelled.
+    void Keep() { EXPECT_TRUE(editor.KeepChange()) << "row " << sheet.view.CurrentRow; }
+    // Keeps the strip's change and returns what a Baseline cell, of any row, then holds.
+    std::string KeptText(int row, int column) {
+        Keep();
+        return Baseline().Text(row, column);
+    }
+    // Keeps the strip's change and returns the results the strip showed before that.
+    std::vector<std::string> ResultsThenKeep() {
+        std::vector<std::string> shown = Results();
+        Keep();
+        return shown;
     }
     // Weight, inertia and equivalent weight of a Baseline row, or of the strip for row 0.
     std::vector<std::string> Results(int row = 0) {
@@ -75,11 +93,9 @@
 }
 
 TEST_F(RowEditorTest, KeepChangeWritesEachKindOfInputAndTheStripShowsTheRowAsTheTable) {
-    editor.TableClick(kBaseline, 20);
-    Type(kColOD, "3.5");
+    TypeOnRow(20, kColOD, "3.5");
     editor.ListClick(kColMaterial, 2);
-    std::vector<std::string> shown = Results();
-    editor.KeepChange();
+    std::vector<std::string> shown = ResultsThenKeep();
     EXPECT_EQ(Baseline().Text(20, kColOD), "3.5");
     EXPECT_EQ(Baseline().Text(20, kColMaterial), testing::ListChoice("Alum", 2));
     EXPECT_EQ(Results(20), shown);
@@ -91,36 +107,29 @@
     Field(kColMaterial).listIndex = 0;
     Field(kColWeight).text = "20";
     editor.RefreshStripResults();
-    shown = Results();
-    editor.KeepChange();
+    shown = ResultsThenKeep();
     EXPECT_EQ(Results(20), shown);
     // The tables are recalculated from their own rows, not from a wheel typed but not kept.
     shown = Results(23);
-    editor.TableClick(kBaseline, 23);
-    Type(kColOD, "16");
+    TypeOnRow(23, kColOD, "16");
     editor.Refresh();
     EXPECT_EQ(Results(23), shown);
     // Choices, wheels, tires and displacement are kept by their own rules.
     Baseline().SetText(6, kColValue, "");
     editor.TableClick(kBaseline, 6);
-    editor.KeepChange();
-    EXPECT_EQ(Baseline().Text(6, kColValue), std::string(30, ' ') + "-1");
+    EXPECT_EQ(KeptText(6, kColValue), std::string(30, ' ') + "-1");
     EXPECT_EQ(Field(kColValue).listIndex, -1);
     editor.ListClick(kColValue, 3);
-    editor.KeepChange();
-    EXPECT_EQ(Baseline().Text(6, kColValue), testing::ValueChoice("Yes, Higher Stall (loose)", 3));
+    EXPECT_EQ(KeptText(6, kColValue), testing::ValueChoice("Yes, Higher Stall (loose)", 3));
     editor.TableClick(kBaseline, 23);
     EXPECT_FALSE(Field(kColID).shown);
-    editor.KeepChange();
-    EXPECT_EQ(Baseline().Text(23, kColID), "");
+    EXPECT_EQ(KeptText(23, kColID), "");
     EXPECT_EQ(Baseline().Text(24, kColID), "15");
     editor.TableClick(kBaseline, 27);
     EXPECT_EQ(editor.Strip().calcLeftTwips, 9860);
     Type(kColID, "17");
-    editor.KeepChange();
-    EXPECT_EQ(Baseline().Text(26, kColOD), "17");
-    editor.TableClick(kBaseline, 8);
-    Type(kColValue, "302");
+    EXPECT_EQ(KeptText(26, kColOD), "17");
+    TypeOnRow(8, kColValue, "302");
     // Cancel at the cylinder question keeps nothing: the strip holds the entry, the engine stays.
     dialogs.answers = {Answer::Yes};
     EXPECT_FALSE(editor.ConfirmLeavingRow());
@@ -129,9 +138,8 @@
     EXPECT_TRUE(editor.HoldsUnkeptInput());
     EXPECT_EQ(dialogs.messages.size(), 1u);  // only the Keep Change? question
     Baseline().SetText(9, kColValue, "8");
-    editor.KeepChange();
     // The displacement shown is that of the rounded bore and stroke.
-    EXPECT_EQ(Baseline().Text(8, kColValue), "301.99");
+    EXPECT_EQ(KeptText(8, kColValue), "301.99");
 }
 
 // An input the strip holds is asked about, whatever leaves its row; Cancel stays on it.
@@ -158,8 +166,7 @@
         for (std::size_t move = 0; move < std::size(moves); ++move) {
             SCOPED_TRACE(std::to_string(move) + od);
             dialogs = {};
-            editor.TableClick(kBaseline, 20);
-            Type(kColOD, "3.5");
+            TypeOnRow(20, kColOD, "3.5");
             dialogs.answers = {answer, Answer::No, Answer::No};
             EXPECT_EQ(moves[move](), leaves);
             EXPECT_EQ(dialogs.messages.at(0).text, "Keep the change to Driveshaft?");
@@ -174,8 +181,7 @@
     // The same number in another form is not asked about. The box the user is in is checked
     // against its own row first: a refused entry stays on the row, and nothing is asked.
     Baseline().SetText(20, kColOD, "4.0");
-    editor.TableClick(kBaseline, 20);
-    Type(kColOD, "4.0");
+    TypeOnRow(20, kColOD, "4.0");
     dialogs = {};
     EXPECT_TRUE(editor.ConfirmLeavingRow());
     EXPECT_TRUE(dialogs.messages.empty());
